LayerOneFrame builds its synthetic frame in several styles at once. Header bytes and CRC bytes are stored by hand with shifts, and the other fields go through a local bit packer that starts counting after the header. The last two header bytes are rebuilt just for the checksum, and the full-scale case is tested twice within one sample. This makes the layout hard to check against the comment above it. Give the function one consistent way of placing fields, and state the sample pattern once. The returned bytes must stay the same for all arguments.

LayerOneFrame is the helper that makes small Layer I frames for the decoder and frame tests. Its output is a byte vector that the tests feed to the decoder, so its real contract is the exact bytes. What I want to improve is only how those bytes are produced, because the function currently mixes the definition of the frame with three different ways of storing it.

The first way is the header. The function computes a 32-bit word and then stores it into frame[0] to frame[3] with four separate assignments, three of them with shifts. The second way is the put lambda, which ORs single bits into body, a pointer to the fifth byte of the frame. The third way is the CRC, which is split into body[0] and body[1] with shifts again. All three do the same job: they place a value most significant bit first.

Because put counts from the body and not from the frame, the function needs two origins. The counter bit starts at 16 for a protected frame, to leave room for the CRC, and at 0 otherwise. At the end, the number of allocation bits covered by the checksum is written as allocEnd - 16. That 16 is correct only because the branch runs with protect set, and the reader has to connect it with the initial value of bit further up.

The checksum also needs the last two header bytes. They are already in frame[2] and frame[3], yet the code rebuilds them from word into a small array named tail. This is harmless today, but it is a second statement of the header's byte order. Anyone changing how the header is stored would have to keep the two in step.

The sample pattern has a similar problem. The full-scale test level >= 20 appears once when v is computed and again when v is passed to put, since the channel offset must not apply at full scale. The scale factor uses the same 20 in 20 - level. One idea, where full scale begins, is therefore spread over three expressions.

My solution is a small BitWriter class in the anonymous namespace. It holds a data pointer and a bit position, and its Put does exactly what the lambda does. It starts at the first byte of the frame, so the header becomes Put(word, 32). The CRC field becomes a Put of 16 zero bits, which only advances the position, and the finished checksum is written by a second writer placed at byte 4.

I consider keeping the lambda and only starting it at the frame's first byte. That would cover the header, but the checksum has to be written after everything else, at an earlier position. With a lambda that captures bit by reference, I would have to save and reset the counter. Two independent writer objects over the same buffer express this more plainly, and the cost is a few lines of class.

ByteWriter from common/byte_io.h is the other candidate, and it does not fit. It works in whole bytes and is described as little-endian, while this layout needs 4-bit and 6-bit fields with the most significant bit first. Extending it would also touch shared code for the sake of one test helper. A private class in the test utility file keeps the scope where the need is.

The header word itself still has to exist as a number before the buffer does, because MpegParseHeader takes it and the buffer size comes from h.frameSize. So I do not write the header field by field into the frame. I move the expression into LayerOneHeader, together with its comments and the choice of mode, and LayerOneFrame simply asks for the word. The sample rule moves into LayerOneSample in the same way, and a named constant kFullScaleLevel replaces the three uses of 20.

A protected frame shows that the positions agree. LayerOneFrame(1, true) gives the word 0xFFFE18C0, so the first bytes are FF FE 18 C0. Today the allocation runs from bit 16 to bit 144 of body, and allocEnd - 16 is 128. With the writer it runs from bit 48 to bit 176 of the frame, and the difference is again 128. The address body + 2 is the same as frame.data() + 6, and tail holds 18 C0, exactly what frame.data() + 2 points to.

A two-channel frame checks the pattern. For LayerOneFrame(6, false, 2, true) the header word is 0xFFFF4880. At s equal to 0, v is 6, so the present code stores 6 for the first channel and 9 for the second; at s equal to 1 it stores 11 and 14. LayerOneSample returns the same four codes. At level 20 both versions give 14 for the first six samples and 0 for the last six in either channel, with scale factor index 0.

Some edge cases deserve care. Put with 32 bits starts by shifting by 31, which is well defined for a uint32_t. Level 0 writes zero allocations and skips scale factors and samples as before, while a protected silent frame still gets its checksum. I also keep the two-step modulo in LayerOneSample, with the conversion to uint32_t after the first remainder, instead of folding it into one signed sum. The folded form could differ for a negative level, and I have no reason to alter even that undocumented input.

The writer relies on the buffer being zero-filled, just as the lambda does, because it only ORs bits in. This matters most for the CRC: its field must still be zero when the second writer reaches it, and it is, since reserving the field stores nothing. I state the zero-fill requirement on the class, as it is the one condition a future user could break. The signature and default arguments of LayerOneFrame are left alone, so the tests that call it need no change.

For checking, the strongest test is a byte-for-byte comparison of the frames before and after over levels 0 to 20, with and without protection, in one and two channels. Among the lasting tests, the ones that decode protected frames matter most, because a wrong checksum makes the decoder output silence, and a misplaced CRC field or a wrong bit count would probably show up there. The two-channel frame at level 6 covers the channel offset, and level 20 covers the full-scale branch.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFullScaleLevel = 20; // LayerOneFrame levels from here on are full scale
+
+// Appends bit fields to a buffer, most significant bit first.  The bits are OR-ed in, so the
+// buffer must be zero-filled.
+class BitWriter {
+  public:
+    explicit BitWriter(uint8_t* data) : data_(data) {}
+
+    // Bits appended so far.
+    size_t position() const { return position_; }
+    // Appends the low n bits of v.
+    void Put(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i, ++position_)
+            if ((v >> i) & 1) data_[position_ >> 3] |= uint8_t(0x80 >> (position_ & 7));
+    }
+
+  private:
+    uint8_t* data_;
+    size_t position_ = 0;
+};
+
+// The header word of a LayerOneFrame.
+uint32_t LayerOneHeader(bool protect, int frequencyIndex, bool stereo) {
+    const int mode = stereo ? 2 : 3; // dual channel keeps every subband separate
+    // Sync bits, the MPEG-1 bit, layer bits 11, protection bit set only when there is no CRC,
+    // bitrate index 4 or 1, the frequency index and the mode.
+    return 0xFFF00000u | (1u << 19) | (3u << 17) | (protect ? 0u : 1u << 16) |
+           uint32_t(stereo ? 4 : 1) << 12 | uint32_t(frequencyIndex) << 10 |
+           uint32_t(mode) << 6;
+}
+
+// The 4-bit code of sample s (0 to 11) of subband 0 in channel ch, for a level other than 0.
+uint32_t LayerOneSample(int level, int s, int ch) {
+    // Full scale is positive then negative, the same in both channels.
+    if (level >= kFullScaleLevel) return s < 6 ? 14u : 0u;
+    // Below that, a pattern that differs by level and by channel.
+    return (uint32_t((s * 5 + level) % 15) + uint32_t(ch) * 3) % 15;
+}
 } // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -89,51 +127,34 @@
 // Layer I frame layout used here: 4-byte header, [CRC], allocation 4 bits x 32 subbands,
 // scale factor 6 bits for subband 0, then 12 samples of 4 bits (allocation 3).
 std::vector<uint8_t> LayerOneFrame(int level, bool protect, int frequencyIndex, bool stereo) {
-    const int mode = stereo ? 2 : 3; // dual channel keeps every subband separate
-    // Sync bits, the MPEG-1 bit, layer bits 11, protection bit set only when there is no CRC,
-    // bitrate index 4 or 1, the frequency index and the mode.
-    const uint32_t word = 0xFFF00000u | (1u << 19) | (3u << 17) | (protect ? 0u : 1u << 16) |
-                          uint32_t(stereo ? 4 : 1) << 12 | uint32_t(frequencyIndex) << 10 |
-                          uint32_t(mode) << 6;
+    const uint32_t word = LayerOneHeader(protect, frequencyIndex, stereo);
     MpegFrameHeader h;
     MpegParseHeader(word, &h);
     // Zero-filled, so every field left unwritten reads as zero.
     std::vector<uint8_t> frame(4 + size_t(h.frameSize), 0);
-    frame[0] = uint8_t(word >> 24);
-    frame[1] = uint8_t(word >> 16);
-    frame[2] = uint8_t(word >> 8);
-    frame[3] = uint8_t(word);
+    BitWriter out(frame.data());
+    out.Put(word, 32);
+    // With protection, the CRC follows the header; it stays zero here and is filled in at the end.
+    if (protect) out.Put(0, 16);
     const int nch = stereo ? 2 : 1;
-    // With protection, the first 16 body bits are the CRC, filled in at the end.
-    size_t bit = protect ? 16 : 0;
-    uint8_t* body = frame.data() + 4;
-    // Writes the low n bits of v most significant first by OR-ing, which relies on the zero fill.
-    auto put = [&](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i, ++bit)
-            if ((v >> i) & 1) body[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
-    };
+    const size_t allocStart = out.position();
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < nch; ++ch)
-            put(sb == 0 && level ? 3 : 0, 4);
-    const size_t allocEnd = bit;
+            out.Put(sb == 0 && level ? 3 : 0, 4);
+    const size_t allocBits = out.position() - allocStart;
     if (level) {
         for (int ch = 0; ch < nch; ++ch)
-            put(uint32_t(std::max(0, 20 - level)), 6);
-        for (int s = 0; s < 12; ++s) {
-            // Level 20 and above: full scale, positive then negative.
-            const uint32_t v = level >= 20 ? (s < 6 ? 14u : 0u) : uint32_t((s * 5 + level) % 15);
+            out.Put(uint32_t(std::max(0, kFullScaleLevel - level)), 6);
+        for (int s = 0; s < 12; ++s)
             for (int ch = 0; ch < nch; ++ch)
-                put(level >= 20 ? v : (v + uint32_t(ch) * 3) % 15, 4);
-        }
+                out.Put(LayerOneSample(level, s, ch), 4);
     }
     if (protect) {
-        const uint8_t tail[2] = {uint8_t(word >> 8), uint8_t(word)};
         // The CRC starts at 0xFFFF, covers the last two header bytes, then the allocation bits
-        // after the CRC field (allocEnd - 16 of them).
-        uint16_t crc = MpegCrcBits(0xFFFF, tail, 16);
-        crc = MpegCrcBits(crc, body + 2, int(allocEnd - 16));
-        body[0] = uint8_t(crc >> 8);
-        body[1] = uint8_t(crc);
+        // after the CRC field.
+        uint16_t crc = MpegCrcBits(0xFFFF, frame.data() + 2, 16);
+        crc = MpegCrcBits(crc, frame.data() + 6, int(allocBits));
+        BitWriter(frame.data() + 4).Put(crc, 16);
     }
     return frame;
 }
